A run can lose its board when others are plugged or unplugged during it. On the final open attempt nobody looks again where the pipes landed, so the open can pass on a neighbour and the firmware or data shown is the neighbour's. A serial the survey left unread stays empty if the board's index shifts just after the open. A step that fails with a library error never says that the board has left its port. Where the backend can place boards, a run should stick to the surveyed place in these three cases. Without placement, nothing should change.

The instance index that `UsbAPI::Library::Open` takes is a position in the bus order, so it changes whenever a board ahead of ours comes or goes. The present `Open` already knows this: it compares bus and port through `Sits` before and after the opens, and it uses `Follow` to find the new index. The knowledge, however, ends with `Open`. The rest of the run works with whatever index was left behind, and even `Open` has one path that skips the comparison.

That path is the last attempt. After `OpenAt`, the condition `!located || attempt == OpenAttempts - 1` returns before `Sits(FInstance)` is evaluated. For the earlier attempts a shifted index leads to `ClosePipes` and another round. For the final one the pipes are kept wherever they landed. If the opens succeeded on a neighbouring board, the step stays `Passed`, and every later step talks to the wrong board while the result is filed under ours.

Here is a concrete run. The survey finds a board at index 2, on bus 1 port 1.4, and another thread holds it, so the first four attempts end with `Error::Busy` and a 20 ms pause each. Before the fifth attempt the look succeeds at index 2, and then the board at index 0 is pulled. Index 2 now belongs to the next board, if there is one, and ours is at index 1. Under the present lines both opens succeed on that next board, the last-attempt test is true, and the open reports success. The firmware version that follows is the neighbour's.

With the new logic the same fifth attempt still calls `OpenAt`, but the place is checked afterwards in every attempt. The board is not at index 2 any more, so the pipes are closed and the step is reset. Because this was the last attempt, it fails with the line "board 2 at bus 1 port 1.4 changed index during the last of 5 attempts to open it". A failed open is an honest answer here; a pass on another board is not.

The other outcomes of the last attempt need care. If the board is still at its place and the claim was refused with `Busy`, that refusal is the true result, so the step must keep its code and its lines exactly as now. The return condition therefore becomes "the board holds its index, and either it was not busy or this was the last attempt". If the board is no longer found anywhere, the existing "is no longer at bus" text is the right one, so the final failure searches once more and chooses between the two texts.

When the last attempt is refused with `Busy` but the index has moved, the refusal may well come from somebody else's board. Carrying code 170 into our result would then blame the wrong device. Resetting the step before failing it drops that code, which is what the earlier attempts already do before they go round again. The fresh failure has no library code, just like the present failure for a board that has gone.

The second gap is the serial. After a successful open, `Run` asks the inventory for the serial at `board.Instance()` and accepts it only when bus and port match. That check rightly refuses a neighbour's serial, but it then gives up. Take a board opened at index 1, with the board at index 0 pulled right after the open. `Locate` at 1 now either returns false or describes another board, so `found.where->serial` stays empty although our board is present at index 0. Searching for the place first gives index 0, and the serial is read there.

I still want the comparison on the result that carries the serial, because the bus can change again between the search and that read. A mismatch then yields an empty string, which is what the field already holds. I search without the serial first and do not simply ask at the old index with it, because reading a serial opens the device, and another thread may be checking the board now at that index.

The third gap is in what a failed step tells. When a transfer fails, the step gets the library's code, and for codes that mean the pipes are gone `BoardOps` deliberately wants no error line. Someone checking a row of boards then has no plain statement that the cable was pulled. The inventory can answer that. So, after a step that ended with a library code, I look for the place, and if it is empty I append "board 0 is no longer at bus 1 port 2", with the real numbers. `Check.h` already allows further detail after the window's own lines, so the new line goes last.

I tie that look to `s.code` and not to every failure. A wrong data byte or an unexpected command byte comes from a board that answered, so its whereabouts explain nothing. An open that fails because the board has gone carries no code either, so the sentence cannot appear twice. The look comes after `s.ms` is computed, because the reported time should be that of the step and not of the enumeration.

These three uses need the same two questions, "is it still at this index" and "where is it now", from both `PipePair` and `Run`. Leaving `Sits` and `Follow` private in `PipePair` would mean exposing them and making the pipe class answer for serials and diagnosis. I prefer a small class, `Seat`, that owns the inventory pointer, the surveyed board and the current index. `PipePair` then keeps only a reference to it and asks for the index when it opens. The alternative of simply raising `OpenAttempts` makes the hole rarer but does not close it.

Moving the search also lets me drop a redundancy. `Follow` calls `Locate` for an index and then calls `Sits`, which locates the same index again, so the two answers can describe different moments. One call per index, compared directly, is enough. The loop still stops at the first index without a board and is still bounded by `UsbAPI::MaxInstances`.

Without an inventory, or when the survey gave no place, none of this applies: `Open` goes straight to one `OpenAt` at the surveyed index, no serial is read, and no line is added. One limit remains where places are known: a board pulled and put back in the same port before the look counts as present. That seems acceptable, since the sentence only claims that the place is empty. Whether the backend drops a pulled board from its list at once still has to be checked, but a late update only costs the extra line.

Tests should pin each gap with a fake inventory that can shift between calls. One case refuses four opens as busy and moves the board during the fifth, expecting a failed open, no code, skipped later steps and closed pipes. A companion case keeps the board in place and busy throughout, expecting code 170 to survive. A third shifts the index after the open and expects the right serial. A fourth fails a transfer with the board gone and expects the extra line last, and the same failure with the board still in place should add nothing.

@@ -17,61 +17,131 @@
 constexpr int OpenAttempts = 5;
 constexpr std::chrono::milliseconds BusyPause{20};
 
+// Where the survey found a board, and the instance index of that place now.
+//
+// Instance indices are positions in the bus's order: a board plugged or
+// unplugged while others are checked moves those after it, at any moment of
+// a run. Where the backend tells where a board sits, a run goes by that
+// place rather than by the survey's index. Where it cannot tell
+// (MPUSBAPI.dll), Known() is false and the index is all there is.
+class Seat {
+public:
+    Seat(UsbAPI::Inventory* inventory, const Found& board)
+        : FInventory(inventory), FBoard(board), FInstance(board.index) {}
+
+    bool Known() const { return FInventory != nullptr && FBoard.where.has_value(); }
+    std::uint32_t Instance() const { return FInstance; }
+
+    // Everything below only when Known().
+
+    // Whether the board is still at Instance().
+    bool Holds() {
+        UsbAPI::Whereabouts now;
+        // Bus and port alone: the serial would take an open of its own.
+        return FInventory->Locate(FInstance, UsbAPI::DeviceId, false, now) && IsOurs(now);
+    }
+
+    // Whether the board is at its place under any index, which Instance()
+    // then gives.
+    bool Find() {
+        if (Holds()) {
+            return true;
+        }
+        for (std::uint32_t i = 0; i < UsbAPI::MaxInstances; ++i) {
+            UsbAPI::Whereabouts now;
+            if (!FInventory->Locate(i, UsbAPI::DeviceId, false, now)) {
+                return false;
+            }
+            if (IsOurs(now)) {
+                FInstance = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The board's serial; empty when it has none, did not say, or has left.
+    std::string Serial() {
+        UsbAPI::Whereabouts now;
+        if (!Find() || !FInventory->Locate(FInstance, UsbAPI::DeviceId, true, now) ||
+            !IsOurs(now)) {
+            return {};
+        }
+        return now.serial;
+    }
+
+    std::string Gone() const { return Name() + " is no longer at " + Place(); }
+    std::string Moved() const {
+        return Name() + " at " + Place() + " changed index during the last of " +
+               std::to_string(OpenAttempts) + " attempts to open it";
+    }
+
+private:
+    bool IsOurs(const UsbAPI::Whereabouts& now) const {
+        return now.bus == FBoard.where->bus && now.port == FBoard.where->port;
+    }
+    std::string Name() const { return "board " + std::to_string(FBoard.index); }
+    std::string Place() const {
+        return "bus " + std::to_string(FBoard.where->bus) + " port " + FBoard.where->port;
+    }
+
+    UsbAPI::Inventory* FInventory;
+    const Found& FBoard;
+    std::uint32_t FInstance;
+};
+
 // One board's OUT and IN pipes, opened and closed as the window does.
 class PipePair {
 public:
-    PipePair(UsbAPI::Library& usb, UsbAPI::Inventory* inventory, const Found& board,
-             std::uint32_t timeoutMs)
-        : FUsb(usb), FInventory(inventory), FBoard(board), FInstance(board.index),
-          FTimeout(timeoutMs) {}
+    PipePair(UsbAPI::Library& usb, Seat& seat, std::uint32_t timeoutMs)
+        : FUsb(usb), FSeat(seat), FTimeout(timeoutMs) {}
     ~PipePair() { ClosePipes(); }
     PipePair(const PipePair&) = delete;
     PipePair& operator=(const PipePair&) = delete;
 
-    // Instance indices are positions in the bus's order: a board plugged or
-    // unplugged while others are checked moves those after it, between our
-    // two opens too. Where the backend tells where a board sits, the pipes
-    // follow the board the survey found rather than its old index; looked at
-    // before the opens too, so as not to claim, even briefly, a board that
-    // another thread is checking. Where it cannot tell (MPUSBAPI.dll), the
-    // index is all there is.
+    // The board's place is looked at before the opens, so as not to claim,
+    // even briefly, a board that another thread is checking, and after them,
+    // the last attempt's too: pipes that landed on another board are never
+    // kept.
     //
-    // Between that look and the open, a board before ours may still leave,
+    // Between the look and the open, a board before ours may still leave,
     // and another thread's open then lands on our board and holds it until
     // its own look after the open: a claim refused while the board sits
     // where it did is tried again, after that thread has let go.
     void Open(Step& step, bool outOnly) {
-        const bool located = FInventory != nullptr && FBoard.where;
-        for (int attempt = 0;; ++attempt) {
-            if (located && !Sits(FInstance) && !Follow()) {
-                Fail(step, "board " + std::to_string(FBoard.index) + " is no longer at bus " +
-                               std::to_string(FBoard.where->bus) + " port " + FBoard.where->port);
+        if (!FSeat.Known()) {
+            OpenAt(step, outOnly);
+            return;
+        }
+        for (int attempt = 1;; ++attempt) {
+            if (!FSeat.Find()) {
+                Fail(step, FSeat.Gone());
                 return;
             }
             OpenAt(step, outOnly);
-            if (!located || attempt == OpenAttempts - 1) {
-                return;
-            }
+            const bool last = attempt == OpenAttempts;
             const bool busy = step.code == UsbAPI::Error::Busy;
-            if (Sits(FInstance) && !busy) {
+            if (FSeat.Holds() && (!busy || last)) {
                 return;
             }
             ClosePipes();
             step = Step{step.name, Status::Passed, 0, {}, std::nullopt};
+            if (last) {
+                Fail(step, FSeat.Find() ? FSeat.Moved() : FSeat.Gone());
+                return;
+            }
             if (busy) {
                 std::this_thread::sleep_for(BusyPause);
             }
         }
     }
 
-    std::uint32_t Instance() const { return FInstance; }
-
     void OpenAt(Step& step, bool outOnly) {
-        FOut = FUsb.Open(FInstance, UsbAPI::DeviceId, UsbAPI::OutPipeName, UsbAPI::DirOut,
+        FOut = FUsb.Open(FSeat.Instance(), UsbAPI::DeviceId, UsbAPI::OutPipeName, UsbAPI::DirOut,
                          OpenReserved);
         const std::uint32_t outCode = FUsb.LastError();
         if (!outOnly) {
-            FIn = FUsb.Open(FInstance, UsbAPI::DeviceId, UsbAPI::InPipeName, UsbAPI::DirIn,
+            FIn = FUsb.Open(FSeat.Instance(), UsbAPI::DeviceId, UsbAPI::InPipeName, UsbAPI::DirIn,
                             OpenReserved);
         }
         if (FOut == UsbAPI::InvalidPipe) {
@@ -133,27 +203,6 @@
     }
 
 private:
-    bool Sits(std::uint32_t instance) {
-        UsbAPI::Whereabouts now;
-        // Bus and port alone: the serial would take an open of its own.
-        return FInventory->Locate(instance, UsbAPI::DeviceId, false, now) &&
-               now.bus == FBoard.where->bus && now.port == FBoard.where->port;
-    }
-
-    bool Follow() {
-        for (std::uint32_t i = 0; i < UsbAPI::MaxInstances; ++i) {
-            UsbAPI::Whereabouts now;
-            if (!FInventory->Locate(i, UsbAPI::DeviceId, false, now)) {
-                return false;
-            }
-            if (Sits(i)) {
-                FInstance = i;
-                return true;
-            }
-        }
-        return false;
-    }
-
     static void Fail(Step& step, std::string line) {
         step.status = Status::Failed;
         step.lines.push_back(std::move(line));
@@ -207,9 +256,7 @@
     }
 
     UsbAPI::Library& FUsb;
-    UsbAPI::Inventory* FInventory;
-    const Found& FBoard;
-    std::uint32_t FInstance;
+    Seat& FSeat;
     std::uint32_t FTimeout;
     UsbAPI::TPipeHandle FOut = UsbAPI::InvalidPipe;
     UsbAPI::TPipeHandle FIn = UsbAPI::InvalidPipe;
@@ -254,7 +301,8 @@
 std::vector<Step> Run(UsbAPI::Library& usb, UsbAPI::Inventory* inventory, Found& found, Plan plan,
                       std::uint32_t timeoutMs, std::string& firmware) {
     std::vector<Step> steps;
-    PipePair board(usb, inventory, found, timeoutMs);
+    Seat seat(inventory, found);
+    PipePair board(usb, seat, timeoutMs);
     auto step = [&](const char* name, auto&& body) {
         Step s;
         s.name = name;
@@ -267,17 +315,16 @@
         body(s);
         s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count();
+        // The library gave an error: say too when the board has left.
+        if (s.code && seat.Known() && !seat.Find()) {
+            s.lines.push_back(seat.Gone());
+        }
         steps.push_back(std::move(s));
     };
     const bool ledOnly = plan == Plan::LedOn || plan == Plan::LedOff;
     step("open", [&](Step& s) { board.Open(s, ledOnly); });
-    if (steps.back().status == Status::Passed && inventory != nullptr && found.where &&
-        found.where->serial.empty()) {
-        UsbAPI::Whereabouts where;
-        if (inventory->Locate(board.Instance(), UsbAPI::DeviceId, true, where) &&
-            where.bus == found.where->bus && where.port == found.where->port) {
-            found.where->serial = where.serial;
-        }
+    if (steps.back().status == Status::Passed && seat.Known() && found.where->serial.empty()) {
+        found.where->serial = seat.Serial();
     }
     if (plan == Plan::Firmware || plan == Plan::Check) {
         step("firmware", [&](Step& s) { board.Firmware(s, firmware); });
